The login tests mostly meet a lobby that is still in its starting state. None of them checks which id and name a newcomer gets after a member has left, whether a song and mode already chosen reach a newcomer, how a login arriving in pieces is taken, or what a changed player limit does to the next login. The replies to refused logins are checked for little more than their result. Please cover these cases, check the author, kind and protocol version of refused replies too, and add the missing length limits of the renaming rule. A regression there would pass unnoticed today.

The login tests pin down the first welcome well, but most of them stop there. The second Bob arrives in a lobby where one other player has just joined and nothing has been chosen. A real lobby changes before most players come in: people leave, the leader picks a song and a mode, and the host changes the capacity. Each of these alters what a newcomer should receive, so I want logins that arrive after such changes.

The second weakness is in the replies to refused logins. The loop over the refusal cases checks that the frame has 72 bytes and that byte 71 holds the expected result. It checks neither the author nor the message id, nor the version the reply carries. The login that finds the server full is checked for its kind, its result and its client id, and the fifth player in the idle-connection test only for its result.

An example shows the difference. Take a 72-byte frame whose byte 0 is 1 and whose byte 71 is 2, received for the case where any password differs from the empty one. The present loop accepts it, because the size and the result are right, although the frame claims to come from a player. With the new check it fails, because byte 0 must be 0. The same holds for a reply that carries a version other than `ProtocolVersion`.

I put this check in one function, `expectReply`, because five existing tests and two of the new ones need the same set. It compares the result as a raw byte, as the present lines do, and does not read it through `readVersionReply`. If I switched to the field reader, a mistake in the shared layout could hide on both sides. The version does go through the reader, as the first login test already does it.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The late login in the full-server test reads `reply[70]` right afterwards, which would index an empty vector if no frame came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old `ASSERT_EQ` stopped it. Among the existing tests, the login after Bob's departure is the exception: the check is the last statement of that test, so a plain call is enough, and an empty frame still fails on its size.

For the freed id I have Ann, Bob and Cy join, let Bob go, and log in a second Ann. The server is documented to give a new connection the lowest free client id, so this newcomer gets 2 and becomes `Ann(2)`. Its welcome must be a VersionReply, then a PlayerInfo about Ann with id 1 and one about Cy with id 3, then the GameMode. The newcomer has a lower id than Cy but is accepted later, so ids no longer follow the order of connecting here, and the comment at the top of the file has to say so.

The order of events matters in that test. If the newcomer connected straight after `bob->close()`, the server might not yet have noticed the departure and could hand out 4. I wait until Ann has received PlayerLeft. The server thread sends that message while it removes the slot, and the same thread accepts connections, so a connection made afterwards should find id 2 free. The message itself is checked as well: it must name id 2.

To compare a whole welcome I read the frames up to and including the GameMode and compare the list of their kinds. `readUntil` would not do here, since it passes over unexpected frames, which is what the first login test already avoids. When a frame fails to arrive, the list is simply shorter and the comparison fails, without an index running past the end.

For the lobby that is already set up, the leader sends GameMode 1 and then a SongSelected with id 77, followed by a text. Frames from one connection are handled in order, so once Bob has the text, both choices have been taken. I prefer this to a sleep, which would be either slow or unreliable on a loaded machine. The mode goes first so that the test does not depend on whether a mode change affects a song already selected.

I use two newcomers for the answers. Cy reads until the SongSelected and checks the id, name, difficulty and reserved field. Dee reads the first PlayerInfo, which must show Ann with the song, and then a GameMode frame of exactly 0, 18, 1, 0, 0, 0. I do not know for certain where the song stands relative to the other frames of a welcome, and this arrangement leaves that open instead of turning a guess into a requirement. I also leave the instrument out of the song check, because its value for a newcomer still has to be confirmed.

TCP may split or join frames at will, so a login has to survive both. The new test sends the first 8 bytes of Bob's version frame, which end after `Bo` in the name field, and expects no frame for 200 milliseconds. The remaining bytes then go out in one send with a chat frame behind them. Bob must be accepted under his full name. Ann must first hear the PlayerInfo about him and then a TextMessage whose author byte is 2, although Bob wrote 0 there.

The capacity test starts with room for three, lets two in and lowers the limit to 2. The next login must get ServerFull and lose its connection. Raising the limit back to 3 must let the following one in. The next frame each of the two members reads must then be about Dee, which also proves that the refused login reached neither of them. I lower the limit exactly to the number of players present and not below it, because what happens to players above the limit is a separate question.

The table for `uniqueName` has a case where the suffix fits with one character to spare, but none at the exact limit. With id 12, 59 characters and `(12)` make 63, which is allowed, so the whole name stays. With 60 characters the result would have 64, so the name is cut to 58 and the result has 62. An off-by-one in that comparison would get past the present cases, while the new pair catches it from either side.

The third new table entry joins two rules that are only tested apart. A name of 59 characters with id 7 first becomes 62 characters long, then meets that same name later in the list. Another suffix would make 65 characters, so the renamed name is cut to its first 58 and ends in a single `(7)`. That shows the cut applies to the name as it stands at that moment. All of these expectations follow from the documented rule, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Logs clients in to a running GameServer over loopback and checks the frames they get back, what
  * the other members hear and what the server logs. Byte 0 of a frame is its author and byte 1 its
  * message id, so the field readers are given the data from byte 1 on. Client ids follow the order
- * of connecting, and many expected values rest on that order. Tests of the login itself use
+ * of connecting until a member leaves and its id is given out again, and many expected values
+ * rest on that order. Tests of the login itself use
  * connect() and send the version frame by hand, while join() serves for members whose welcome does
  * not matter. The naming rule is also checked directly through uniqueName, without a server.
  */
@@ -10,11 +11,43 @@
 #include "tests/server/server_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace fbz::test
 {
 namespace
 {
+
+// Checks what a VersionReply holds whoever logs in. The result is compared as byte 71, the last of
+// the frame, and not through the field reader, so that a wrong layout cannot hide itself.
+void expectReply(const Bytes& reply, LoginResult result, const char* what)
+{
+    ASSERT_EQ(reply.size(), 72u) << what;
+    EXPECT_EQ(reply[0], 0) << what << ": the server is the author";
+    ASSERT_EQ(idOf(reply), MessageId::VersionReply) << what;
+    EXPECT_EQ(readVersionReply(reply.data() + 1).version, ProtocolVersion) << what;
+    EXPECT_EQ(reply[71], static_cast<std::uint8_t>(result)) << what;
+}
+
+// The frames a newcomer gets, up to and including the GameMode; fewer when one does not come.
+std::vector<Bytes> readWelcome(TestClient& client)
+{
+    std::vector<Bytes> frames;
+    for (Bytes frame = client.readFrame(); !frame.empty(); frame = client.readFrame()) {
+        frames.push_back(frame);
+        if (idOf(frame) == MessageId::GameMode)
+            break;
+    }
+    return frames;
+}
+
+std::vector<MessageId> kindsOf(const std::vector<Bytes>& frames)
+{
+    std::vector<MessageId> kinds;
+    for (const Bytes& frame : frames)
+        kinds.push_back(idOf(frame));
+    return kinds;
+}
 
 TEST_F(ServerTest, FirstLoginGetsReplyLeadershipAndModeInThatOrder)
 {
@@ -50,7 +83,7 @@
     ASSERT_TRUE(second->send(versionFrame("Bob")));
 
     const Bytes reply = second->readFrame();
-    ASSERT_EQ(idOf(reply), MessageId::VersionReply);
+    ASSERT_NO_FATAL_FAILURE(expectReply(reply, LoginResult::Accepted, "second Bob"));
     EXPECT_EQ(readVersionReply(reply.data() + 1).name, "Bob(2)");
     EXPECT_EQ(readVersionReply(reply.data() + 1).clientId, 2);
 
@@ -71,6 +104,88 @@
     EXPECT_EQ(second_.hasSong, 0);
     EXPECT_EQ(second_.isLeader, 0);
     EXPECT_EQ(second_.instrument, -1);
+}
+
+TEST_F(ServerTest, NewcomerTakesAFreedIdAndHearsOfTheMembersInAcceptOrder)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = join("Bob", {ann.get()});
+    auto cy = join("Cy", {ann.get(), bob.get()});
+    bob->close();
+    // Id 2 is free only after the server has noticed that Bob left.
+    const Bytes left = ann->readUntil(MessageId::PlayerLeft);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(readByteValue(left.data() + 1), 2);
+
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer->send(versionFrame("Ann")));
+    const std::vector<Bytes> welcome = readWelcome(*newcomer);
+    ASSERT_EQ(kindsOf(welcome),
+              (std::vector<MessageId>{MessageId::VersionReply, MessageId::PlayerInfo,
+                                      MessageId::PlayerInfo, MessageId::GameMode}));
+    EXPECT_EQ(readVersionReply(welcome[0].data() + 1).clientId, 2);
+    EXPECT_EQ(readVersionReply(welcome[0].data() + 1).name, "Ann(2)");
+    EXPECT_EQ(readPlayerInfo(welcome[1].data() + 1).clientId, 1);
+    EXPECT_EQ(readPlayerInfo(welcome[1].data() + 1).isLeader, 1);
+    EXPECT_EQ(readPlayerInfo(welcome[2].data() + 1).clientId, 3);
+    EXPECT_EQ(readPlayerInfo(welcome[2].data() + 1).isLeader, 0);
+}
+
+TEST_F(ServerTest, NewcomersAreToldTheSongAndModeAlreadyChosen)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = join("Bob", {ann.get()});
+    ASSERT_TRUE(ann->send(intFrame(0, MessageId::GameMode, 1)));
+    ASSERT_TRUE(ann->send(songSelectedFrame(0, 77, "Slow Song", 1, 5, 0)));
+    // The frames of one connection are handled in order, so both choices hold once Bob has the text.
+    ASSERT_TRUE(ann->send(textFrame(0, "hi")));
+    ASSERT_FALSE(bob->readUntil(MessageId::TextMessage).empty());
+
+    // Two newcomers, so that the test does not rest on the song's place within the welcome.
+    auto cy = connect();
+    ASSERT_TRUE(cy->send(versionFrame("Cy")));
+    const Bytes song = cy->readUntil(MessageId::SongSelected);
+    ASSERT_FALSE(song.empty());
+    const SongSelectedFields fields = readSongSelected(song.data() + 1);
+    EXPECT_EQ(fields.songId, 77u);
+    EXPECT_EQ(fields.name, "Slow Song");
+    EXPECT_EQ(fields.difficulty, 1);
+    EXPECT_EQ(fields.reserved, 5);
+
+    auto dee = connect();
+    ASSERT_TRUE(dee->send(versionFrame("Dee")));
+    const Bytes aboutAnn = dee->readUntil(MessageId::PlayerInfo);
+    ASSERT_FALSE(aboutAnn.empty());
+    EXPECT_EQ(readPlayerInfo(aboutAnn.data() + 1).name, "Ann");
+    EXPECT_EQ(readPlayerInfo(aboutAnn.data() + 1).hasSong, 1) << "the leader has its own song";
+    EXPECT_EQ(dee->readUntil(MessageId::GameMode), (Bytes{0, 18, 1, 0, 0, 0})) << "GameMode 1";
+}
+
+TEST_F(ServerTest, LoginWaitsForItsWholeFrameAndLeavesTheNextOneIntact)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = connect();
+    const Bytes version = versionFrame("Bob");
+    // The name starts at byte 6, so the first piece ends behind "Bo".
+    ASSERT_TRUE(bob->send(Bytes(version.begin(), version.begin() + 8)));
+    EXPECT_TRUE(bob->quietFor(200)) << "a part of a frame gets no reply";
+    Bytes rest(version.begin() + 8, version.end());
+    const Bytes text = textFrame(0, "hi");
+    rest.insert(rest.end(), text.begin(), text.end());
+    ASSERT_TRUE(bob->send(rest));
+
+    const Bytes reply = bob->readFrame();
+    ASSERT_NO_FATAL_FAILURE(expectReply(reply, LoginResult::Accepted, "login in two pieces"));
+    EXPECT_EQ(readVersionReply(reply.data() + 1).name, "Bob");
+    const Bytes aboutBob = ann->readFrame();
+    ASSERT_EQ(idOf(aboutBob), MessageId::PlayerInfo);
+    EXPECT_EQ(readPlayerInfo(aboutBob.data() + 1).name, "Bob");
+    const Bytes chat = ann->readFrame();
+    ASSERT_EQ(idOf(chat), MessageId::TextMessage);
+    EXPECT_EQ(chat[0], 2) << "Bob is the author";
 }
 
 TEST(UniqueName, CollisionsFollowTheListOrderAndTheLengthRule)
@@ -103,6 +218,21 @@
          7,
          {std::string(59, 'b')},
          std::string(59, 'b') + "(7)"},
+        {"a result of exactly 63 characters is not cut",
+         std::string(59, 'b'),
+         12,
+         {std::string(59, 'b')},
+         std::string(59, 'b') + "(12)"},
+        {"a result of 64 characters would be too long",
+         std::string(60, 'b'),
+         12,
+         {std::string(60, 'b')},
+         std::string(58, 'b') + "(12)"},
+        {"a second collision cuts the renamed name",
+         std::string(59, 'b'),
+         7,
+         {std::string(59, 'b'), std::string(59, 'b') + "(7)"},
+         std::string(58, 'b') + "(7)"},
         {"empty names collide with connections not logged in", "", 4, {""}, "(4)"},
     };
     for (const Case& c : cases) {
@@ -120,7 +250,7 @@
     auto client = connect();
     ASSERT_TRUE(client->send(versionFrame(std::string(64, 'n'))));
     const Bytes reply = client->readUntil(MessageId::VersionReply);
-    ASSERT_FALSE(reply.empty());
+    ASSERT_NO_FATAL_FAILURE(expectReply(reply, LoginResult::Accepted, "full-width name"));
     EXPECT_EQ(readVersionReply(reply.data() + 1).name, std::string(63, 'n'));
     EXPECT_TRUE(
         log.waitFor(LogStream::Output, "Player \"" + std::string(63, 'n') + "\" connected."));
@@ -161,9 +291,7 @@
         auto client = connect();
         ASSERT_TRUE(client->send(versionFrame("Eve", c.versionBits, c.password)));
         const Bytes reply = client->readFrame();
-        ASSERT_EQ(reply.size(), 72u) << c.what;
-        // Byte 71, the last of the frame, holds the result; byte 70 before it holds the client id.
-        EXPECT_EQ(reply[71], static_cast<std::uint8_t>(c.result)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectReply(reply, c.result, c.what));
         EXPECT_TRUE(client->waitClosed()) << c.what;
         for (const std::string& line : c.reasonLines)
             EXPECT_TRUE(log.waitFor(LogStream::Output, line)) << c.what;
@@ -191,8 +319,7 @@
     auto late = connect();
     ASSERT_TRUE(late->send(versionFrame("Late")));
     const Bytes reply = late->readFrame();
-    ASSERT_EQ(idOf(reply), MessageId::VersionReply);
-    EXPECT_EQ(reply[71], static_cast<std::uint8_t>(LoginResult::ServerFull));
+    ASSERT_NO_FATAL_FAILURE(expectReply(reply, LoginResult::ServerFull, "late login"));
     EXPECT_EQ(reply[70], 4) << "the reply still names the connection's id";
     EXPECT_TRUE(late->waitClosed());
     EXPECT_TRUE(log.waitFor(LogStream::Output, "Server is full"));
@@ -205,8 +332,30 @@
     auto next = connect();
     ASSERT_TRUE(next->send(versionFrame("Next")));
     const Bytes accepted = next->readUntil(MessageId::VersionReply);
-    ASSERT_FALSE(accepted.empty());
-    EXPECT_EQ(accepted[71], static_cast<std::uint8_t>(LoginResult::Accepted));
+    expectReply(accepted, LoginResult::Accepted, "login after a departure");
+}
+
+TEST_F(ServerTest, ChangedCapacityHoldsForTheNextLogin)
+{
+    startServer(3);
+    auto ann = join("Ann");
+    auto bob = join("Bob", {ann.get()});
+    server->setMaxPlayers(2);
+    auto cy = connect();
+    ASSERT_TRUE(cy->send(versionFrame("Cy")));
+    expectReply(cy->readFrame(), LoginResult::ServerFull, "login after lowering");
+    EXPECT_TRUE(cy->waitClosed());
+
+    server->setMaxPlayers(3);
+    auto dee = connect();
+    ASSERT_TRUE(dee->send(versionFrame("Dee")));
+    expectReply(dee->readFrame(), LoginResult::Accepted, "login after raising");
+    // The members heard nothing of Cy: their next frame is about Dee.
+    for (TestClient* member : {ann.get(), bob.get()}) {
+        const Bytes next = member->readFrame();
+        ASSERT_EQ(idOf(next), MessageId::PlayerInfo);
+        EXPECT_EQ(readPlayerInfo(next.data() + 1).name, "Dee");
+    }
 }
 
 // Idle connections from four addresses take every waiting place of a server with the default
@@ -234,8 +383,7 @@
     auto fifth = connect(0, loopbackHost(20));
     ASSERT_TRUE(fifth->send(versionFrame("Fifth")));
     const Bytes full = fifth->readUntil(MessageId::VersionReply);
-    ASSERT_FALSE(full.empty());
-    EXPECT_EQ(full[71], static_cast<std::uint8_t>(LoginResult::ServerFull));
+    ASSERT_NO_FATAL_FAILURE(expectReply(full, LoginResult::ServerFull, "fifth player"));
     ASSERT_TRUE(players[1]->send(textFrame(0, "hi")));
     ASSERT_FALSE(players[0]->readUntil(MessageId::TextMessage).empty());
     server->sayToAll("Welcome");
